Neighbouring charts in a chart set touch: two charts that share a position fraction also share the pixel edge, so pies and trend charts run into each other with no way to separate them. Let callers set a dynamic property `chartSpacing` on the set, a fraction of the area's width, to be kept free between charts that meet. Edges on the set's own border stay where they are. The rectangles from `CalcPosition` must show the same spacing as the windows, and a change after creation should show at once. Without the property, every position stays as today.

The place of a chart is computed from fractions, and each edge is truncated to a pixel on its own. `CalcPosition` does this on purpose so that neighbours with the same fraction get the same edge. The result is that they always touch. A caller who wants some white between two charts has to falsify the fractions, and that does not help where the fractions are ignored, as with the top of the row in `LayOutOverRow`.

There are two routes to a chart's rectangle. `CalcPosition` gives it for any area, and `CReportChart` uses it to fill the rectangles of its chart blocks. `MoveChart` sets a window's geometry from pixels that the layout code has already worked out, and the concrete sets call it directly or through `LayOutOverRow`. The spacing has to act on both routes, otherwise the windows and the reported rectangles disagree.

I make the option a Qt dynamic property because the set is a `QWidget` and can already carry one, so the class needs no new member and no existing subclass has to change. A missing property reads as an invalid `QVariant`, whose `toDouble` is 0. That gives the present behaviour as the default without a special case.

The unit is a fraction of the area's width, not a pixel count. The chart positions are fractions already, and `CalcPosition` can be given an area of any size. A fixed number of pixels would look wide in a small area and thin in a large one. I use the width for the vertical gaps too, so that the space beside a chart and the space below it are equal.

Only edges inside the area should move. A left or top edge beyond the area's own left or top moves inwards, and so does a right or bottom edge that lies before the area's right or bottom. Edges on the border stay, so a chart that fills the whole set keeps its full size. I split the gap as `gap / 2` for right and bottom edges and the remainder for left and top edges, so an odd gap is kept in full between two neighbours.

Take an area from 0 to 101 across, with one chart from 0 to 0.5 and another from 0.5 to 1. Today the first ends at 50 and the second starts at 50. With `chartSpacing` at 0.05 the product is 5.05, so the gap is 5 pixels. The first chart then ends at 48 and the second starts at 53, while the outer edges stay at 0 and 101. Without the property both still meet at 50.

`LayOutOverRow` needs no new arithmetic, because it passes `rowTop` to `MoveChart` both as the top of the row and as the bottom of chart 0. In a set 800 wide and 600 high with a `rowTop` of 472, chart 0 is 472 high today if it starts at the top. With a spacing of 0.02 the gap is 16, so chart 0 becomes 464 high and the row starts at 480. Only the comment above the function has to mention this.

`PlaceChart` is the trap. It calls `CalcPosition` and hands the result to `MoveChart`, so spacing in both would be applied twice. Calling a separate unspaced calculation there would bypass the virtual `CalcPosition`, which a subclass may override. I keep that call and move the geometry step into a small local function that both `PlaceChart` and `MoveChart` use. It keeps the false result for a chart without an inner chart and the clamp of negative sizes to 0.

`MoveChart` does not receive the client size, so it has to take the border from the widget itself. During a resize this matches the size passed to `ChartSetLayout`, since Qt has already updated the geometry when `resizeEvent` runs. Its parameters are named `width` and `height` and hide the member functions, so I qualify those calls with `QWidget::`. A direct call of `ChartSetLayout` with some other size would still measure against the widget, which only matters once a spacing is set.

Bad values need a defined result. A negative number or NaN fails the `> 0.0` comparison and gives no gap, and text that is not a number converts to 0. I cap the fraction at 1, which also keeps infinity out of the conversion to `int`. If a chart is narrower or lower than what the gap takes, its right or bottom edge stops at its left or top edge, so `CalcPosition` does not return an inverted rectangle because of the spacing.

A property set on a window that is already laid out would have no effect until the next resize, which would surprise a caller. `setProperty` sends a `DynamicPropertyChange` event, so a small event filter owned by the set can call `ChartSetLayout` with the current size. It waits until chart 0 has its inner chart, because a subclass may set the property in its constructor before its charts are added. From then on the normal first resize does the work. Overriding `event` would be the other way, but that changes the class declaration for one event type.

A test should pin the 101-pixel example with and without the property, including the unchanged outer edges. It should also check that `PlaceChart` gives a window the same rectangle as `CalcPosition`, which would catch spacing applied twice. Further cases are a negative value that changes nothing, a gap larger than a chart that gives size 0, and a property set after `Create` that moves the charts without a resize.

@@ -2,14 +2,73 @@
  * Owns a list of charts, each with a position given in fractions of the widget's area, and
  * creates, renders and places them as child widgets. Charts are addressed by their index in the
  * order of the AddChart calls. A resize passes the new size to ChartSetLayout, where the concrete
- * sets move their charts through MoveChart or LayOutOverRow.
+ * sets move their charts through MoveChart or LayOutOverRow. The dynamic property "chartSpacing",
+ * a fraction of the area's width, keeps that much space free between charts that meet; without it
+ * they touch.
  */
 #include "VelReport/CChartSet.h"
 
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kSpacingProperty[] = "chartSpacing";
+
+// Lays the set out again when its spacing changes after the charts were created. Before that there
+// is nothing to move, and a subclass may still be adding its charts.
+class SpacingFilter : public QObject {
+public:
+    explicit SpacingFilter(CChartSet* set) : QObject(set), set_(set) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpacingProperty &&
+            set_->GetNumCharts() > 0 && set_->GetIChart(0))
+            set_->ChartSetLayout(set_->width(), set_->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CChartSet* set_;
+};
+
+// Pulls the edges of `place` that lie inside `area` back, so that two charts sharing an edge end up
+// the whole gap apart. Edges on the border of the area stay.
+platform::gdi::CRect WithSpacing(platform::gdi::CRect place, const platform::gdi::CRect& area, const QVariant& spacing)
+{
+    // A missing property reads as 0, and the comparison also turns NaN into no gap.
+    const double share = spacing.toDouble();
+    const int gap = share > 0.0 ? static_cast<int>(area.Width() * std::min(share, 1.0)) : 0;
+    if (gap <= 0) return place;
+    const int before = gap / 2;
+    const int after = gap - before;
+    if (place.left > area.left) place.left += after;
+    if (place.top > area.top) place.top += after;
+    if (place.right < area.right) place.right -= before;
+    if (place.bottom < area.bottom) place.bottom -= before;
+    // A chart smaller than the gap becomes empty, not inverted.
+    place.right = std::max(place.right, place.left);
+    place.bottom = std::max(place.bottom, place.top);
+    return place;
+}
+
+bool SetChartPlace(CWndChart& chart, const platform::gdi::CRect& place)
+{
+    // The false result tells the layout code to skip UpdateAnnotations for a chart that has no
+    // inner chart yet.
+    if (!chart.GetIChart()) return false;
+    // A row top computed for a wide, low widget can lie above the chart's own top and make the
+    // height negative.
+    chart.setGeometry(place.left, place.top, std::max(place.Width(), 0), std::max(place.Height(), 0));
+    return true;
+}
+
+} // namespace
 
 CChartSet::CChartSet()
 {
@@ -17,6 +76,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    installEventFilter(new SpacingFilter(this));
 }
 
 CChartSet::~CChartSet()
@@ -38,8 +98,11 @@
     const double h = area.bottom - area.top;
     // Each edge is cut to a pixel on its own, so charts that share a fraction also share the edge:
     // in an area 101 wide, 0.5 gives 50 for both neighbours.
-    return {area.left + static_cast<int>(w * p.left), area.top + static_cast<int>(h * p.top),
-            area.left + static_cast<int>(w * p.right), area.top + static_cast<int>(h * p.bottom)};
+    const platform::gdi::CRect place(
+        area.left + static_cast<int>(w * p.left), area.top + static_cast<int>(h * p.top),
+        area.left + static_cast<int>(w * p.right), area.top + static_cast<int>(h * p.bottom));
+    // Only a spacing moves such a shared edge apart.
+    return WithSpacing(place, area, property(kSpacingProperty));
 }
 
 int CChartSet::Create(QWidget* parent)
@@ -77,24 +140,20 @@
 bool CChartSet::PlaceChart(int n, int cx, int cy)
 {
     const platform::gdi::CRect place = CalcPosition(platform::gdi::CRect(0, 0, cx, cy), n);
-    return MoveChart(n, place.left, place.top, place.Width(), place.Height());
+    // CalcPosition has applied the spacing already; MoveChart would apply it a second time.
+    return SetChartPlace(*GetChart(n), place);
 }
 
 bool CChartSet::MoveChart(int n, int left, int top, int width, int height)
 {
-    CWndChart* chart = GetChart(n);
-    // The false result tells the layout code to skip UpdateAnnotations for a chart that has no
-    // inner chart yet.
-    if (!chart->GetIChart()) return false;
-    // A row top computed for a wide, low widget can lie above the chart's own top and make the
-    // height negative.
-    chart->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
-    return true;
+    const platform::gdi::CRect area(0, 0, QWidget::width(), QWidget::height());
+    const platform::gdi::CRect place(left, top, left + width, top + height);
+    return SetChartPlace(*GetChart(n), WithSpacing(place, area, property(kSpacingProperty)));
 }
 
 // Charts 1 and up form a row from rowTop down to their own bottom fraction, and chart 0 fills the
 // space from its top down to rowTop. The top fractions of the row's charts and the bottom fraction
-// of chart 0 are not used.
+// of chart 0 are not used. With a spacing set, MoveChart pulls the row and chart 0 back from rowTop.
 void CChartSet::LayOutOverRow(int cx, int cy, int rowTop)
 {
     for (int n = 1; n < GetNumCharts(); ++n) {
